The list of UDP forwarding destinations in the options dialog can only be worked properly with the mouse. Deleting a row goes through the right-click menu, taking a row into the address and port fields needs a click, and Ctrl+C copies just one cell, so the address and port must be copied separately. With a destination selected in the list, Delete should delete it just as the menu does, Space should fill the two fields as a click does, and Ctrl+C should copy it as address:port. Holding Delete down must not empty the list, because deletions are stored at once.

The dialog's `eventFilter` handles two widgets today: the shortcut table, where key presses become shortcut keys, and the disabled key field, where a mouse press hands the focus to the table. `IPPortListWidget` has no branch there, and next to its column setup the constructor installs no filter on it. A key pressed in the destination list therefore gets whatever `QTreeWidget` does by default.

For this list those defaults are poor. `QTreeWidget` does nothing with Delete, so the only way to remove a row is `onDeleteSelectAddrItem`, which is probably reached only from the right-click menu. Space merely selects the current row, and the fields stay as they were. Copy puts the display text of the current cell on the clipboard. For a row holding 192.168.1.10 and 5001, Ctrl+C gives either "192.168.1.10" or "5001", depending on which column was clicked last.

I want the three keys to reuse the paths the mouse already has. Delete sets `clickedAddressItem` to the selected row and calls `onDeleteSelectAddrItem`. Any saving, rollback and failure message in that slot then applies to the keyboard too, and I do not write a second deletion. Space calls `onIPItemClicked` with the row, which is the slot that fills the fields after a click. Only the copy needs text of its own, and it is the two columns joined by a colon.

An alternative is a Delete shortcut on the existing delete action, added to the list widget. I prefer not to do that. The slot works on `clickedAddressItem`, which a shortcut would not set, so it could act on the row of an earlier right click or do nothing at all. The action is also shared with the context menu, and I would have to control where its shortcut is active. The dialog already routes special keys through `eventFilter`, so a third branch there fits the file and leaves the action alone.

Which row a key refers to needs some care. When an item view receives the focus by Tab, Qt can make the first row current without selecting it. Deleting that row would surprise the user, because nothing on screen marks it as chosen. So `chosenRow` returns the current item only when it is also selected, and null otherwise. With null, none of the new conditions match and the event goes on to the tree as it does now. Space then selects the current row, and a second Space takes it into the fields.

Holding the key down is the other hazard. After a row is removed, Qt probably makes a neighbouring row current and selected, so every auto-repeat press of Delete would find a new victim. Since each deletion is stored immediately, one long press could wipe the whole list with no way to cancel. I therefore swallow repeated presses without acting on them. One press removes one row, and the next removal needs the key to be released and pressed again.

The check for a key without modifiers already exists as `isBareEscape`, which ignores the keypad modifier. I generalise it into `isBareKey` with the key as a parameter. The shortcut table's Escape branch passes `Qt::Key_Escape` and so tests exactly the same condition as before. Delete and Space use the same helper. The keypad's Delete therefore counts, while Shift+Delete or Ctrl+Space is left to the tree. For copying I use `matches(QKeySequence::Copy)`, so the platform's usual copy keys all work.

Take a list with the rows 127.0.0.1 / 5001 and 192.168.1.10 / 6000, the second one selected. Under the present lines Delete changes nothing, and Ctrl+C copies one of the two cells. Under the new lines Ctrl+C puts "192.168.1.10:6000" on the clipboard, Space puts 192.168.1.10 and 6000 into the fields, and Delete leaves only the 127.0.0.1 row. If the key stays down, the 127.0.0.1 row survives, because the further presses are auto-repeats.

Little else has to change. The two new includes serve the clipboard. `clickedAddressItem` is now also set from the keyboard, so its name is slightly narrow, but its role as the row the deletion slot works on is the same. The deletion slot deletes the item, so the branch must not touch `row` after the call, and it returns straight away. The copied form is probably also what the address field accepts when pasted, which would let a destination be copied out and put back with a single paste. That is worth confirming.

Tests should select a row and send each key to `addressList()`. They should check the remaining rows and the stored destinations after Delete, both fields after Space, and the exact clipboard text after Ctrl+C. A Delete marked as auto-repeat should remove nothing, and neither should Delete on a current row that is not selected. The shortcut table's Escape deserves a check too, since its condition now goes through the generalised helper.

@@ -9,7 +9,9 @@
 #include "Tarnwick.h"
 #include "UdpSocket.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QKeyEvent>
@@ -22,8 +24,21 @@
 #include <functional>
 
 namespace {
-bool isBareEscape(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier);
+// The key without modifiers; the keypad's counts as the main block's.
+bool isBareKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The destination row that a key pressed in the list is for; null when the user chose none. A list
+// that Tab leads to can have a current row which is not selected: nothing shows it as chosen.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// A listed destination as one text, "address:port".
+QString destinationText(const QTreeWidgetItem* row) {
+    return row->text(0) + QLatin1Char(':') + row->text(1);
 }
 
 // The first rule the address field breaks, named by its group; empty when it is a destination.
@@ -162,6 +177,8 @@
     ui->IPPortListWidget->setColumnWidth(0, 225);
     ui->IPPortListWidget->setColumnWidth(1, 225);
     ui->IPPortListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Delete, Space and Ctrl+C work on the selected destination.
+    ui->IPPortListWidget->installEventFilter(this);
     ui->shortcutKeyTableWidget->horizontalHeader()->setSectionsClickable(false);
     ui->shortcutKeyTableWidget->installEventFilter(this);
     // Tab leaves the table (and the key capture) instead of walking its cells, which would move the
@@ -370,7 +387,7 @@
                 auto* key = static_cast<QKeyEvent*>(event);
                 // Escape leaves the capture with the key as it was, as key editors do: as a command's
                 // key it would, in the main window, fire at a press meant to leave a dialog.
-                if (isBareEscape(key)) {
+                if (isBareKey(key, Qt::Key_Escape)) {
                     endWaiting();
                     return true;
                 }
@@ -388,6 +405,29 @@
         default:
             break;
         }
+    } else if (watched == ui->IPPortListWidget && event->type() == QEvent::KeyPress) {
+        // Without a chosen row the keys stay the tree's own.
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* row = chosenRow(ui->IPPortListWidget);
+        if (row && isBareKey(key, Qt::Key_Delete)) {
+            // A held key deletes one row, not the list: each deletion is stored at once, and the
+            // selection may pass to the next row.
+            if (!key->isAutoRepeat()) {
+                clickedAddressItem = row;
+                onDeleteSelectAddrItem();
+            }
+            return true;
+        }
+        if (row && isBareKey(key, Qt::Key_Space)) {
+            // Into the fields, as a click on the row does.
+            onIPItemClicked(row, 0);
+            return true;
+        }
+        if (row && key->matches(QKeySequence::Copy)) {
+            // The tree's own copy would take the current cell alone.
+            QGuiApplication::clipboard()->setText(destinationText(row));
+            return true;
+        }
     } else if (watched == ui->shortKeyLineEdit && event->type() == QEvent::MouseButtonPress) {
         ui->shortcutKeyTableWidget->setFocus(Qt::MouseFocusReason);
         return true;
